The make/unmake tests only play castling in the standard form, with the king moving two squares from e1 or e8. Chess960 castling is written as the king taking its own rook. It has its own routine and can leave either piece in place or swap the two, yet nothing here checks it.

Please cover it for both colours: the resulting board, keys, lists and check state, exact restoration on unmake, when castling is allowed or refused, and random lines from Chess960 positions. Standard chess must be back in force for the tests that follow.

The tests around castling play it through `apply_search_move` with the king going from e1 to g1 or from e8 to c8. That is the standard form. The engine also has `make_castling`, which takes the king's square and the rook's square and implements the Chess960 rule. It has its own preparation of the board, so passing standard castling tests says little about it.

This routine deserves direct tests because its geometry is unusual. The king always ends on the g or c file and the rook on the f or d file, wherever they started. So one of them may not move at all, or each may land on the square the other has just left. An implementation that places one piece and then clears the other's old square gets exactly these cases wrong.

The shared check `expect_after_make` cannot be used as it stands. It works out who is to move next from the colour of the piece on the ply record's `to` square. For an ordinary move the moved piece stands there. For Chess960 castling the record's `to` names the rook's old square, which is often empty afterwards.

Take Black with the king on f8 and the rook on b8, against a White king on d1. Castling puts the king on c8 and the rook on d8, and b8 is empty. Today `colour_of(EMPTY)` is 0, and XOR with `BLACK` makes `next_side` 8, so the check looks for attackers of Black's own king. It finds none and expects no check, although the rook on d8 does check d1. A correct engine would fail the test.

If the mover is given as 8, `next_side` becomes 0, `expected_checker` looks at the king on d1 and returns 59, the square d8. That is what `checker_square` for the next ply should hold. For White the empty square happens to read as colour 0, so the old derivation gives the right side by luck. That would make the fault easy to miss if only White were tried.

I could read the mover from the ply record's `moved` field, or special-case the castle codes 3 and 4. Both would make the check depend on the record written by the very routine under test. The caller always knows who moved, so passing the side is simpler and independent. Calls for ordinary moves can keep their short form, with the colour still read from `to`, while the random walk passes its own `side`.

Setting up a position needs care too. I do not want to rely on how the FEN loader reads castling letters for kings away from the e-file, so the positions carry "-" and the fixture writes the rights itself. It clears both castled flags and the six move counters, and sets `castle_rook_sq` to the outermost rook on each side of the king. This happens after the normal `load`, so nothing the loader writes can override it.

On a wing without a rook, the rook square is set to the corner, where no friendly rook stands, so that wing should not offer castling. The helper assumes that both kings are on their back ranks, which holds for every position I use. `control.chess960` and the rook squares outlive a test, so `TearDown` has to restore standard chess. Otherwise a later test that castles from e1 to g1 could run under the wrong rule.

For the placement cases I choose six positions. White swaps king f1 and rook g1, keeps the king on g1, crosses over from b1 and a1, and keeps the rook on d1. Black makes the long king move from b8 to g8 and the queenside castling with check described above. The whole expected board is built from the earlier snapshot by emptying both origins before filling both targets, and that order is right even when the squares overlap.

Each case runs at ply 1 and again at ply 2. Root moves are not tested for legality by the move maker, while deeper ones are, so a single ply would leave one of those paths out. After the make I also expect unchanged material and a fifty-move counter of 1, because castling written as a capture of one's own rook must not count as a capture. The same wing must also no longer be available. After the unmake the snapshot comparison must be empty.

The conditions for castling need cases of their own. With a White rook on b1, the king on c1 and a Black rook on a1, the king is not in check now. It would be attacked along the rank once the b1 rook leaves, so `castling960_possible` must say false and the legal list must not contain c1b1. Without the rook on a1 both answers turn to yes. This pair shows why the test has to look at the king's squares with the rook lifted.

Three further positions separate the king's path from the rook's. A knight on b1 blocks a rook travelling from a1 to d1 even though the king on c1 stays put. An attacked e1 forbids a king going from b1 to g1. An attacked b1 does not matter when only the rook crosses it. I ask both `castling960_possible` and the legal list in each case, so the two cannot drift apart unnoticed.

Fixed cases do not show that the state survives a long line, so I also want random lines from Chess960 positions. The existing `random_walk` does this work once the check knows who moved. Three positions with two castling rooks per side, sixty walks each at the existing depth, offer castling early and often. The test requires at least one castling, so it cannot pass quietly without having met the move. This relies on the generator listing castling as king takes rook in this mode, which is the engine's documented notation.

I leave the standard tests and their expectations alone, and I do not call `make_castling` where `castling960_possible` says no, since its contract asks the caller to have tested that first. The head comment of the tests should say that castling is now covered by both rules.

@@ -1,8 +1,9 @@
 // make_move / unmake_move: long random walks that must restore everything
 // and keep the incremental keys equal to keys computed from scratch, and
 // the special cases of the move maker (pins below the root, en passant
-// along the rank, castling, promotion keys, the fifty-move draw, king
-// captures, the bound of the legal-move list).
+// along the rank, castling by the standard and the Chess960 rule,
+// promotion keys, the fifty-move draw, king captures, the bound of the
+// legal-move list).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,21 +44,48 @@
     search_path.check_run = 0;
     for (auto& r : pos.ply_stack) r.castle = r.promo = r.rook_to = 0;
   }
+  // Loads a Chess960 position whose kings both stand on their back ranks;
+  // each may castle with the outermost rook on either side of it. The FEN
+  // names no castling rights ("-"): they are written here.
+  void load960(const char* fen) {
+    load(fen);
+    if (HasFatalFailure()) return;
+    control.chess960 = 1;
+    pos.white_castled = pos.black_castled = 0;
+    static_cast<CastlingCounters&>(*pos.state_top) = CastlingCounters{};
+    for (const int side : {WHITE_SIDE, BLACK_SIDE}) {
+      const int king = pos.king_square(side);
+      const int first = side == WHITE_SIDE ? A1 : A8;
+      const int last = first + 7;
+      uint8_t* rooks = pos.castle_rook_sq + (side == WHITE_SIDE ? 0 : 2);
+      // A wing without a rook keeps the corner, where no rook stands.
+      rooks[0] = static_cast<uint8_t>(last);
+      rooks[1] = static_cast<uint8_t>(first);
+      for (int s = king + 1; s <= last; ++s)
+        if (pos.board[s] == ROOK + side) rooks[0] = static_cast<uint8_t>(s);
+      for (int s = king - 1; s >= first; --s)
+        if (pos.board[s] == ROOK + side) rooks[1] = static_cast<uint8_t>(s);
+    }
+  }
   // Moves to ply p with the castling counters of the root and nobody in check.
   void go_to_ply(int p) {
     while (pos.ply < p) push_ply();
     pos.in_check[p] = 0;
     pos.checker_square[p] = 0;
   }
-  // Leave ply 0 and normal mode behind for the next test.
+  // Leave ply 0, normal mode and standard chess behind for the next test.
   void TearDown() override {
     while (pos.ply > 0) pop_ply();
     pos.lists_frozen = 0;
+    control.chess960 = 0;
+    const uint8_t corners[4] = {H1, A1, H8, A8};
+    for (int i = 0; i < 4; ++i) pos.castle_rook_sq[i] = corners[i];
   }
 };
 
-// Everything that must hold right after a successful make at the current ply.
-void expect_after_make(const std::string& line) {
+// Everything that must hold right after a successful make at the current
+// ply by the side `mover` (0 / 8).
+void expect_after_make(const std::string& line, int mover) {
   const KeyPair key = compute_position_key();
   const KeyPair pawns = compute_pawn_key();
   EXPECT_EQ(pos.hash_lo, key.lo) << line;
@@ -67,12 +95,18 @@
   const char* fault = position_fault();
   EXPECT_EQ(fault, nullptr) << line << ": " << (fault ? fault : "");
   // The check state written for the next ply agrees with the rules.
-  const int next_side = colour_of(pos.board[pos.ply_stack[pos.ply].to]) ^ BLACK;
+  const int next_side = mover ^ BLACK;
   const int expected = expected_checker(next_side);
   EXPECT_EQ(pos.in_check[pos.ply + 1] != 0, expected >= 0) << line;
   if (expected >= 0) {
     EXPECT_EQ(pos.checker_square[pos.ply + 1], expected) << line;
   }
+}
+
+// The same for a move whose piece now stands on the record's `to`: every
+// move but a Chess960 castling, where `to` names the rook's old square.
+void expect_after_make(const std::string& line) {
+  expect_after_make(line, colour_of(pos.board[pos.ply_stack[pos.ply].to]));
 }
 
 // How often the random lines met the special moves, so that the test shows
@@ -101,7 +135,7 @@
     return false;
   }
   EXPECT_EQ(search_path.search_nodes, nodes + 1) << here;
-  expect_after_make(here);
+  expect_after_make(here, side);
   const PlyRecord& rec = pos.ply_stack[pos.ply];
   coverage.castlings += rec.castle != 0;
   coverage.promotions += rec.promo != 0;
@@ -265,6 +299,107 @@
   unmake_move(Unmake::full);
 }
 
+// Chess960 castling: king and rook reach their squares wherever they
+// started, also when one of them stays or the two change places.
+TEST_F(MakeMoveTest, Chess960CastlingPlacesKingAndRook) {
+  struct Case {
+    const char* fen;
+    int side;
+    bool kingside;
+    const char *king_from, *rook_from, *king_to, *rook_to;
+  };
+  const Case cases[] = {
+      // King and rook change places.
+      {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", WHITE_SIDE, true, "f1", "g1", "g1", "f1"},
+      // The king stays.
+      {"4k3/8/8/8/8/8/8/6KR w - - 0 1", WHITE_SIDE, true, "g1", "h1", "g1", "f1"},
+      // The rook passes over the king.
+      {"4k3/8/8/8/8/8/8/RK6 w - - 0 1", WHITE_SIDE, false, "b1", "a1", "c1", "d1"},
+      // The rook stays.
+      {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", WHITE_SIDE, false, "e1", "d1", "c1", "d1"},
+      // A long way for the king.
+      {"1k5r/8/8/8/8/8/8/4K3 b - - 0 1", BLACK_SIDE, true, "b8", "h8", "g8", "f8"},
+      // The rook arrives with check.
+      {"1r3k2/8/8/8/8/8/8/3K4 b - - 0 1", BLACK_SIDE, false, "f8", "b8", "c8", "d8"},
+  };
+  for (const Case& c : cases) {
+    load960(c.fen);
+    const Snapshot before = Snapshot::take();
+    Snapshot expected = before;
+    expected.board_[sq(c.king_from)] = EMPTY;
+    expected.board_[sq(c.rook_from)] = EMPTY;
+    expected.board_[sq(c.king_to)] = static_cast<uint8_t>(KING + c.side);
+    expected.board_[sq(c.rook_to)] = static_cast<uint8_t>(ROOK + c.side);
+    // Ply 1 is made as a root move, ply 2 with the legality test.
+    for (const int ply : {1, 2}) {
+      go_to_ply(ply);
+      ASSERT_TRUE(castling960_possible(c.side, c.kingside)) << c.fen;
+      ASSERT_EQ(make_castling(sq(c.king_from), sq(c.rook_from)), 1) << c.fen;
+      for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(pos.board[s], expected.board_[s]) << c.fen << " " << testing::square_name(s);
+      EXPECT_EQ(pos.king_square(c.side), sq(c.king_to)) << c.fen;
+      // The rook is not captured, and the side has castled for good.
+      EXPECT_EQ(pos.material, before.material_) << c.fen;
+      EXPECT_EQ(pos.fifty_counter, 1) << c.fen;
+      EXPECT_FALSE(castling960_possible(c.side, c.kingside)) << c.fen;
+      expect_after_make(c.fen, c.side);
+      unmake_move(Unmake::full);
+      EXPECT_EQ(Snapshot::take().difference(before), "") << c.fen;
+    }
+  }
+}
+
+// When White may castle by the Chess960 rule; the legal list, which names
+// the move as the king taking its own rook, gives the same answer.
+TEST_F(MakeMoveTest, Chess960CastlingConditions) {
+  struct Case {
+    const char* fen;
+    bool kingside;
+    const char* move;
+    bool possible;
+  };
+  const Case cases[] = {
+      // The rook on b1 shields its king from the rook on a1.
+      {"4k3/8/8/8/8/8/8/rRK5 w - - 0 1", false, "c1b1", false},
+      {"4k3/8/8/8/8/8/8/1RK5 w - - 0 1", false, "c1b1", true},
+      // The knight stands in the way of the rook alone.
+      {"4k3/8/8/8/8/8/8/RNK5 w - - 0 1", false, "c1a1", false},
+      // The king would cross the attacked square e1.
+      {"k3r3/8/8/8/8/8/8/1K5R w - - 0 1", true, "b1h1", false},
+      // The rook may cross the attacked square b1.
+      {"1r2k3/8/8/8/8/8/8/R1K5 w - - 0 1", false, "c1a1", true},
+  };
+  for (const Case& c : cases) {
+    load960(c.fen);
+    const Snapshot before = Snapshot::take();
+    EXPECT_EQ(castling960_possible(WHITE_SIDE, c.kingside), c.possible) << c.fen;
+    EXPECT_EQ(testing::contains(legal_moves_now(WHITE_SIDE), c.move), c.possible) << c.fen;
+    EXPECT_EQ(Snapshot::take().difference(before), "") << c.fen;
+  }
+}
+
+// The random lines again, from positions with castling by the Chess960 rule.
+TEST_F(MakeMoveTest, Chess960RandomLinesRestoreEverything) {
+  const char* positions[] = {
+      "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w - - 0 1",
+      "1r3kr1/p1pppp1p/8/8/8/8/P1PPPP1P/1R3KR1 w - - 0 1",
+      "r1k4r/8/3q4/8/8/3Q4/8/R1K4R b - - 0 1",
+  };
+  std::mt19937 rng(960);
+  coverage = Coverage{};
+  for (const char* fen : positions) {
+    for (int walk = 0; walk < 60; ++walk) {
+      load960(fen);
+      const Snapshot root = Snapshot::take();
+      std::string line = fen;
+      ASSERT_TRUE(random_walk(rng, testing::side_to_move(), WALK_PLIES, line));
+      EXPECT_EQ(Snapshot::take().difference(root), "") << fen;
+      EXPECT_EQ(pos.ply, 0);
+    }
+  }
+  EXPECT_GT(coverage.castlings, 0);
+}
+
 TEST_F(MakeMoveTest, PromotionKeys) {
   load("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
   const Snapshot before = Snapshot::take();
